The CWnd tests cover WM_COMMAND notifications and what happens when an object's scope ends, but other promises of the class go unchecked. Extend them to WM_NOTIFY handlers: selection by code and control, separation from WM_COMMAND handlers, the result passed back, and exceptions. Also cover a menu command reaching a click handler, message handlers that use `Default()`, early release through `UnsubclassWindow` and `Detach`, a subclassed control destroyed before its object, and a posted message still waiting when its window is destroyed. A routing or lifetime regression there would go unnoticed today. Keep the existing checks.

The fixture for the notification tests connects its handlers with `OnControlNotify` alone, so everything it records arrives as WM_COMMAND. `CWnd` has a second route, `OnNotifyCode`, whose handlers receive an `NMHDR*` and an `LRESULT*`. If that route picked the wrong handler or ignored the control's id, these tests would still pass. Since the fixture already provides a dialog and a list of what ran, it is the natural place to exercise WM_NOTIFY too.

The record itself is the first obstacle. A `Seen` holds a code and an id, and `Saw` compares those two values. If both kinds of handler appended to the same list, a WM_NOTIFY and a WM_COMMAND with equal code and id would produce identical entries. A test could then not tell whether a message had crossed into the other route, which is exactly the mistake I want to catch.

I could keep a second vector for WM_NOTIFY, but then each count would have to consult two lists, and a stray entry in the other list would be easy to miss. Instead I give `Seen` a third member, `message`, which defaults to WM_COMMAND. The existing two-value initialisers keep their meaning, and so do the existing `Saw(code, id)` calls, because the new parameter of `Saw` has the same default. A single `seen.size()` then covers both routes.

Take a WM_NOTIFY with code `LBN_SELCHANGE`, which is 1, from `IDC_LIST`. In the present fixture the only handler for that pair is a WM_COMMAND one, so correct routing leaves `seen` empty and nothing shows that WM_NOTIFY works at all. With the new registration the same message adds one entry whose `message` is WM_NOTIFY. `Saw(LBN_SELCHANGE, IDC_LIST, WM_NOTIFY)` is then true, while `Saw(LBN_SELCHANGE, IDC_LIST)` stays false until a WM_COMMAND with that pair is sent.

I register the same pair on both routes on purpose, because a pair known to one route cannot reveal a mix-up as clearly. The other registrations use a code of the tests' own, 0x1234, for the list and for the check box. The routing test sends five notifications, two of which have no matching handler: one has the wrong control and one the wrong code. Exactly three entries must remain. A WM_COMMAND then raises the count to four.

The notifications are synthetic: the helper fills an `NMHDR` with the control's handle, its id and the code, and sends it to the dialog with the id in `wParam` as well. Waiting for a real control to raise one would tie the test to a common control that the probe dialog may not have. The real-control tests for WM_COMMAND stay as they are, so that end of the chain keeps its coverage.

What a notify handler writes through its `LRESULT*` matters too, because many notifications use the answer to allow or refuse something. I check this on a window created through `CreateEx` rather than on the dialog. A dialog procedure has its own convention for returning message results, and a failure there could come from that convention instead of the routing. On the plain window the handler writes 17 and `SendMessage` should return 17. The handler also notes `hwndFrom`, which must be the child's handle.

The header of `CWnd` states that a handler for `BN_CLICKED` also catches menu commands with the same id, because that code is 0. This is convenient but easy to break, for instance by insisting on a control handle in `lParam`. A WM_COMMAND with code 0, the check box's id and a zero `lParam` pins it down. The header mentions accelerators as well, but I limit the case to the menu form.

The exception test shows that a throwing click handler yields one report and that the dialog goes on. A throwing notify handler deserves the same check, since an exception that escapes into system frames would end the program. I put it after the existing assertions, so the check for one report keeps its place and the count then becomes two. A further notification to the list shows that WM_NOTIFY is still delivered afterwards.

`Default()` is what lets a message handler add to the normal processing instead of replacing it. For a created window I handle WM_SETTEXT and switch a flag: with the flag on, the title becomes "after"; with it off, the handler runs a second time but the title stays "after" instead of becoming "ignored". For a subclassed edit the default has to be the control's own procedure, so a handler that drops the digit turns the typed "a1b" into "ab".

On the lifetime side, a subclassed control can be given back while its object still lives. After `UnsubclassWindow` the handle is no longer bound, so "ax" typed into an empty control stays "ax" and `chars` stays empty, although `SubclassedEdit` would have swallowed the 'x'. I judge this by what the control does rather than by comparing window procedure pointers, because Windows may hand out a thunk value for those. Subclassing the same control again and typing 'x' and 'b' gives "axb", which shows that the object is reusable.

The opposite order, where the control goes first, is common when a dialog closes with member objects still around. I destroy the dialog under a subclassed edit and expect a null `m_hWnd` and one `PostNcDestroy` call. The `Counting` class inside the created-window test already counts that call, so I move it to namespace scope rather than write a twin. The object then takes a control of a second dialog. The counter is declared before the object, and the object before the dialogs, so the callback stays safe during teardown.

For `Attach`, the present test shows that one window accepts only one object, but not that the place becomes free again. After `Detach` the first object must return the handle and hold none, and a second object must then be able to attach. I leave out destroying a window that is merely attached, because attaching does not by itself route messages to the object, and the expected outcome there is less clear.

Finally, the posted-message test ends while its window is still open. I post one more WM_USER + 1, destroy the window and pump again; `handled` must stay at 1, because a message for a destroyed window has nowhere to go. These expectations rest on the documented contract of `CWnd` and on Win32 behaviour, so the tests should pass against the class as it stands. The exact result path for WM_NOTIFY is the one I would look at first if a test disagreed.

@@ -1,9 +1,10 @@
 /*
  * Checks how CWnd objects and real windows are tied together: which handler a message reaches, and
  * what becomes of the window or the object when the other one goes. The notification tests share a
- * dialog whose handlers append to one list, and the tests then search that list. The others follow
- * a window that was subclassed, created or attached, because the three differ in what the object's
- * end does to it.
+ * dialog whose handlers, for WM_COMMAND and for WM_NOTIFY, append to one list, and the tests then
+ * search that list. The others follow a window that was subclassed, created or attached, because
+ * the three differ in what the object's end does to it, and an object can also let go of its window
+ * early or outlive it.
  */
 #include "platform/win32/winui/wnd.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
+// A WM_NOTIFY code of the tests' own, which no control of the dialog sends by itself.
+constexpr UINT kNote = 0x1234;
+
 struct Seen {
     UINT code;
     UINT id;
+    UINT message = WM_COMMAND;  // or WM_NOTIFY: the route the notification came by
 };
 
 class NotificationTest : public ::testing::Test {
@@ -41,19 +46,30 @@
             // long before the handler runs.
             dlg.OnControlNotify(code, id, [this, code, id] { seen.push_back({code, id}); });
         }
+        // The last pair has a WM_COMMAND handler above as well, so a mix-up of the two routes shows.
+        const UINT notes[][2] = {{kNote, IDC_LIST}, {kNote, IDC_CHECK}, {LBN_SELCHANGE, IDC_LIST}};
+        for (const auto& n : notes) {
+            UINT code = n[0], id = n[1];
+            dlg.OnNotifyCode(code, id, [this, code, id](NMHDR*, LRESULT*) { seen.push_back({code, id, WM_NOTIFY}); });
+        }
         SendDlgItemMessageA(dlg.m_hWnd, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
         SendDlgItemMessageA(dlg.m_hWnd, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
         seen.clear();
     }
-    // Both parts must match. CBN_SELCHANGE and LBN_SELCHANGE have the same value, 1, so the code
-    // alone could not tell the combo box from the list.
-    bool Saw(UINT code, UINT id) const {
+    // All parts must match. CBN_SELCHANGE and LBN_SELCHANGE have the same value, 1, so the code
+    // alone could not tell the combo box from the list, and the same pair can come by either route.
+    bool Saw(UINT code, UINT id, UINT message = WM_COMMAND) const {
         for (const Seen& s : seen) {
-            if (s.code == code && s.id == id) return true;
+            if (s.code == code && s.id == id && s.message == message) return true;
         }
         return false;
     }
     HWND Item(int id) const { return ::GetDlgItem(dlg.m_hWnd, id); }
+    // Sends a WM_NOTIFY as the control would: its id in wParam and the filled header in lParam.
+    void Notify(UINT code, UINT id) const {
+        NMHDR header{Item(static_cast<int>(id)), id, code};
+        dlg.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
     ProbeDialog dlg;
     std::vector<Seen> seen;
 };
@@ -106,6 +122,30 @@
     EXPECT_TRUE(Saw(CBN_SELCHANGE, IDC_COMBO_LIST));
     EXPECT_TRUE(Saw(LBN_SELCHANGE, IDC_LIST));
     EXPECT_TRUE(Saw(LBN_DBLCLK, IDC_LIST));
+}
+
+TEST_F(NotificationTest, WmNotifyGoesOnlyToTheNotifyHandlerOfItsCodeAndControl) {
+    Notify(kNote, IDC_LIST);
+    Notify(kNote, IDC_CHECK);
+    Notify(kNote, IDC_NUMBER);    // no handler for the control
+    Notify(kNote + 1, IDC_LIST);  // no handler for the code
+    Notify(LBN_SELCHANGE, IDC_LIST);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Saw(kNote, IDC_LIST, WM_NOTIFY));
+    EXPECT_TRUE(Saw(kNote, IDC_CHECK, WM_NOTIFY));
+    EXPECT_TRUE(Saw(LBN_SELCHANGE, IDC_LIST, WM_NOTIFY));
+    // The WM_COMMAND handler of the same pair stays out of it, and gets its own message below.
+    EXPECT_FALSE(Saw(LBN_SELCHANGE, IDC_LIST));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(IDC_LIST)));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(Saw(LBN_SELCHANGE, IDC_LIST));
+}
+
+TEST_F(NotificationTest, AMenuCommandReachesTheClickHandlerOfItsId) {
+    // A menu item sends code 0, the value of BN_CLICKED, and has no control handle to give.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHECK, 0), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Saw(BN_CLICKED, IDC_CHECK));
 }
 
 TEST_F(NotificationTest, AnExceptionInAHandlerIsReportedAndTheWindowGoesOn) {
@@ -122,7 +162,23 @@
     // This click came after the exception, so it shows that messages are still being handed out.
     EXPECT_TRUE(Saw(BN_CLICKED, IDC_CHECK));
     EXPECT_TRUE(dlg.IsWindow());
-}
+
+    // The same holds for a handler reached by WM_NOTIFY.
+    dlg.OnNotifyCode(kNote, IDC_THROW, [](NMHDR*, LRESULT*) { throw std::runtime_error("notify failed"); });
+    Notify(kNote, IDC_THROW);
+    Notify(kNote, IDC_LIST);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("notify failed"), std::string::npos);
+    EXPECT_TRUE(Saw(kNote, IDC_LIST, WM_NOTIFY));
+}
+
+class Counting : public CWnd {
+public:
+    // Points to a counter outside the object, raised when its window has been destroyed.
+    int* ncDestroyed;
+    explicit Counting(int* n) : ncDestroyed(n) {}
+    void PostNcDestroy() override { ++*ncDestroyed; }
+};
 
 class SubclassedEdit : public CWnd {
 public:
@@ -157,13 +213,49 @@
     EXPECT_STREQ(dlg.GetDlgItemText(IDC_TEXT), "abx");
 }
 
+TEST(WndTest, UnsubclassingGivesTheControlBackWhileTheObjectLives) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    SubclassedEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEXT, &dlg));
+    HWND control = edit.m_hWnd;
+    ::SetWindowTextA(control, "");
+    EXPECT_EQ(edit.UnsubclassWindow(), control);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    // The object no longer sees the characters, so the x is typed and nothing is recorded.
+    for (char ch : std::string("ax")) ::SendMessageA(control, WM_CHAR, static_cast<WPARAM>(ch), 1);
+    EXPECT_STREQ(dlg.GetDlgItemText(IDC_TEXT), "ax");
+    EXPECT_TRUE(edit.chars.empty());
+    // The same object can take the control again, and then drops the x as before.
+    ASSERT_TRUE(edit.SubclassWindow(control));
+    for (char ch : std::string("xb")) edit.SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
+    EXPECT_STREQ(edit.GetWindowText(), "axb");
+    EXPECT_EQ(edit.chars.size(), 1u);
+}
+
+TEST(WndTest, SubclassedControlThatIsDestroyedLeavesItsObjectUsable) {
+    // The object is declared before the dialogs, so it outlives both of them.
+    int ncDestroyed = 0;
+    Counting edit(&ncDestroyed);
+    ProbeDialog first;
+    ASSERT_TRUE(first.Create(IDD_PROBE));
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEXT, &first));
+    HWND control = edit.m_hWnd;
+    EXPECT_EQ(ncDestroyed, 0);
+    // Destroying the dialog takes its controls with it.
+    ASSERT_TRUE(first.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(control));
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(ncDestroyed, 1);
+
+    ProbeDialog second;
+    ASSERT_TRUE(second.Create(IDD_PROBE));
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEXT, &second));
+    EXPECT_EQ(edit.m_hWnd, ::GetDlgItem(second.m_hWnd, IDC_TEXT));
+}
+
 TEST(WndTest, CreatedWindowIsLetGoWhenDestroyedAndDestroyedWithItsObject) {
-    struct Counting : CWnd {
-        // Points to a counter outside the object, raised when its window has been destroyed.
-        int* ncDestroyed;
-        explicit Counting(int* n) : ncDestroyed(n) {}
-        void PostNcDestroy() override { ++*ncDestroyed; }
-    };
     int ncDestroyed = 0;
     HWND hwnd = nullptr;
     {
@@ -186,6 +278,54 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST(WndTest, MessageHandlerChoosesWhetherTheDefaultProcessingRuns) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "before", WS_POPUP, 0, 0, 10, 10, nullptr));
+    int handled = 0;
+    bool passOn = true;
+    wnd.OnMessage(WM_SETTEXT, [&](WPARAM, LPARAM) {
+        ++handled;
+        return passOn ? wnd.Default() : LRESULT(TRUE);
+    });
+    wnd.SetWindowText("after");
+    EXPECT_EQ(handled, 1);
+    EXPECT_STREQ(wnd.GetWindowText(), "after");
+    // Without the default nobody stores the new title.
+    passOn = false;
+    wnd.SetWindowText("ignored");
+    EXPECT_EQ(handled, 2);
+    EXPECT_STREQ(wnd.GetWindowText(), "after");
+}
+
+TEST(WndTest, DefaultOfASubclassedControlIsItsOwnProcedure) {
+    ProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    CWnd edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEXT, &dlg));
+    edit.SetWindowText("");
+    edit.OnMessage(WM_CHAR, [&](WPARAM ch, LPARAM) { return ch == '1' ? LRESULT(0) : edit.Default(); });
+    // Only the edit's own procedure can type the letters; the digit never gets there.
+    for (char ch : std::string("a1b")) edit.SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
+    EXPECT_STREQ(edit.GetWindowText(), "ab");
+}
+
+TEST(WndTest, NotifyHandlerReadsTheHeaderAndSetsTheResult) {
+    constexpr UINT kChild = 100;
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 10, 10, nullptr));
+    HWND child = ::CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChild)), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    HWND from = nullptr;
+    wnd.OnNotifyCode(kNote, kChild, [&](NMHDR* header, LRESULT* result) {
+        from = header->hwndFrom;
+        *result = 17;
+    });
+    NMHDR header{child, kChild, kNote};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kChild, reinterpret_cast<LPARAM>(&header)), 17);
+    EXPECT_EQ(from, child);
+}
+
 TEST(WndTest, AttachedWindowSurvivesItsObject) {
     HWND hwnd = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
@@ -205,6 +345,23 @@
     ASSERT_NE(temp, nullptr);
     EXPECT_STREQ(temp->GetWindowText(), "host");
     CWnd::DeleteTempMap();
+    ::DestroyWindow(hwnd);
+}
+
+TEST(WndTest, DetachedWindowCanBeTakenByAnotherObject) {
+    HWND hwnd = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Attach(hwnd));
+    EXPECT_EQ(first.Detach(), hwnd);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    // The first object still exists, but its place is free.
+    ASSERT_TRUE(second.Attach(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &second);
+    EXPECT_EQ(second.Detach(), hwnd);
+    EXPECT_TRUE(::IsWindow(hwnd));
     ::DestroyWindow(hwnd);
 }
 
@@ -233,6 +390,11 @@
     // Posted messages merely wait in the queue; handled stays 0 until they are pumped here.
     tv::win::testing::PumpWaitingMessages();
     EXPECT_EQ(handled, 1);
+    // A message still waiting when its window goes no longer reaches the object's handler.
+    events.PostMessage(WM_USER + 1);
+    ASSERT_TRUE(events.DestroyWindow());
+    tv::win::testing::PumpWaitingMessages();
+    EXPECT_EQ(handled, 1);
 }
 
 }  // namespace
